When `bgk write` reads a model 760 back, a threshold or calibration concentration is judged by its register alone, although that register holds per-mille of the range. If the range read-back goes unanswered, the row shows 0 %vol as read back and still says confirmed. If the detector then holds another range, the row shows a different %vol than asked and still says confirmed. Such a value should be confirmed only when the detector also holds the range it was converted against. An unknown value should be shown as unknown, and the reason should mention the range. Model 740 results stay the same.

After the writes, `writePlanned` makes two separate readings: `rangeBack` from `readRange` and `limitsBack` from `readLimits`. Each has its own `answered` flag, so one can be silent while the other brings good data. For each field, the code picks the flag and the word of the reading that contains its register, and it sets `confirmed` when the write was echoed, that reading answered and the word equals `plan.word(field)`.

That is enough for the range itself and for every value of a model 740, because those registers hold the value times 100. It is not enough for the two thresholds and the magnetic-calibration concentration of a model 760. Their registers hold per-mille of the range, so one word stands for a different %vol at each range. The judgement never asks whether the range was read, or which range it was.

The displayed value has the same gap. The `read_back` cell is built with `configValue(model, field, backWord, rangeBack.range())` whenever `backAnswered` is true, and for a threshold that flag speaks only for `limitsBack`. A range reading without an answer has word 0, so its `range()` is 0 and every per-mille value computed from it is 0.

Take a model 760 with a range of 5 %vol and a first threshold asked at 2.5. The register value is 500. The write is echoed, the range read-back is lost and the limits read-back brings 500. Under the present lines, the cell is 500 per-mille of 0, which is 0 %vol, and `confirmed` is true. The row therefore says that 2.5 was asked, 0 was read back and everything is fine, and the event handed to the journal carries the same contradiction.

The second case needs no lost reply. Suppose the read-back finds a range of 10 because something else on the line, or someone at a panel, changed it after the plan was made. The register still holds 500, which now stands for 5 %vol. The row shows 5 against the 2.5 asked, and it is confirmed because the words match. For an alarm threshold, that is the wrong answer to give.

The rule I want is that a per-mille value is confirmed when its own register holds the asked word and the range register holds the range the word was converted against. The plan already has that range as `plan.range`, either the one read before or the new one as the register will hold it. I also keep its register value in the plan as `rangeWord`, so that the check compares two 16-bit words and does not depend on the equality of two doubles. Both assignments sit next to the existing ones for `range`, so the two cannot drift apart.

I considered correcting only the cell, by showing no value when the range is silent and leaving `confirmed` alone. That removes the false 0 but still vouches for a %vol nobody has seen, and it does nothing for the case of a different range. Falling back to `plan.range` for the conversion is worse, because the column is called `read_back` and would then show an assumption as a reading.

Another option is to read the range again when it does not answer. That would rescue some good writes from a lost reply, but it adds an exchange to a sequence whose frames and timing matter, and it still needs a rule for a second silence. I prefer to keep the same two reads in the same order and to report honestly what they bring. An operator who sees an unconfirmed row can read the detector again.

The two readings and the questions about them belong together, so I put them in a small local struct, `ReadBack`. It answers whether a field's register was read, what it holds, whether its %vol is known, whether the range is the planned one, and whether the asked value is held. The per-mille distinction lives in one predicate, `perMille`, which is true for a model 760 and any field but the range. For a model 740 it is always false, so the range conditions drop out and the result is the old comparison of words.

With the first example, the new lines give an empty reading: null in JSON, a dash in the table, and `confirmed` false. The reason says that the range read-back got no reply and that the register holds 500, with 2.5 (500) asked. I include the register value because it tells the reader that the detector did take the word, which is useful when deciding whether to write again. If the register held 400 instead, the same message would show that too.

With the second example, the cell still shows 5, because that is truly what the detector holds, but `confirmed` is false. The existing message would read "read back 5.00 (500), asked 2.5 (500)", which is puzzling because the numbers in brackets agree. So this case gets its own text that names both ranges, 10 and 5. The old wording stays for a plain mismatch of words at the right range, and the messages for a missing echo and for a silent register still come first.

Some neighbouring behaviour has to stay. The test for an unknown outcome goes on looking at `backAnswered`, which keeps its meaning of the field's own register having been read. Rows for values that were not sent use the same cell, so they also stop showing 0 when only the range is missing. If a call writes a new range together with thresholds and the final range read-back is lost, the thresholds become unconfirmed alongside the range, which was already unconfirmed in that situation.

A caller notices three things: a null where a 0 used to stand, `confirmed` false in these two cases, and with it probably exit status 1, the value of `StatusUnconfirmed`, where the run used to succeed. That is stricter, and a script may see a failure after a single lost reply, but the old success rested on information the program did not have. The two new messages go through `Text::tr`, so they appear in their source wording until the translation files have entries for them.

Tests should use a model 760 that ignores the final range read and one whose range differs at that point, and should check the cell, the flag and the reason in each case. A third test should cover the usual write at an unchanged range, which must stay confirmed, including a call that writes the range and a threshold together. A model 740 with a silent range read-back should still confirm its thresholds and show their values, because its registers do not depend on the range.

@@ -23,6 +23,9 @@
     // The range the per-mille values of a model 760 are converted against:
     // the new one when the call writes the range, else the one it holds.
     double range = 0;
+    // That range as its register holds it: a per-mille value read back stands
+    // for what was asked only while the detector holds this one.
+    std::uint16_t rangeWord = 0;
     std::vector<std::pair<ConfigField, std::uint16_t>> words;
     // Thresholds above the range, let through by --force.
     std::vector<UnreachableThreshold> overrides;
@@ -67,11 +70,14 @@
         return false;
     }
     plan.range = plan.before.range.range();
+    plan.rangeWord = plan.before.range.word;
     if (asks(inv, ConfigField::Range)) {
         // As the register will hold it: the per-mille values are read
         // against that.
-        if (const auto w = hundredthsWord(askedValue(inv, ConfigField::Range)))
+        if (const auto w = hundredthsWord(askedValue(inv, ConfigField::Range))) {
             plan.range = *w / 100.0;
+            plan.rangeWord = *w;
+        }
     }
     for (const ConfigField field : kConfigFields) {
         if (!asks(inv, field))
@@ -143,9 +149,58 @@
         .writes;
 }
 
+// Whether the register of a value holds per-mille of the range: the %vol it
+// stands for is then known only together with the range.
+bool perMille(Model model, ConfigField field)
+{
+    return model == Model::M760 && field != ConfigField::Range;
+}
+
+// What the detector holds after the writes, from two readings that can each
+// stay without a reply.
+struct ReadBack
+{
+    Model model = Model::None;
+    RangeReading range;
+    LimitsReading limits;
+    // Whether the register of a field was read, and what it holds.
+    bool answered(ConfigField field) const
+    {
+        return field == ConfigField::Range ? range.answered : limits.answered;
+    }
+    std::uint16_t word(ConfigField field) const
+    {
+        return field == ConfigField::Range ? range.word : limits.word(field);
+    }
+    // Whether the %vol the register stands for is known too.
+    bool valueKnown(ConfigField field) const
+    {
+        return answered(field) && (range.answered || !perMille(model, field));
+    }
+    // Whether a per-mille value stands at the range it was converted
+    // against; the other values do not depend on the range.
+    bool atPlanRange(const WritePlan& plan, ConfigField field) const
+    {
+        return !perMille(model, field) || (range.answered && range.word == plan.rangeWord);
+    }
+    // Whether the detector holds the value asked.
+    bool holds(const WritePlan& plan, ConfigField field) const
+    {
+        return valueKnown(field) && atPlanRange(plan, field) && word(field) == plan.word(field);
+    }
+    Cell cell(ConfigField field) const
+    {
+        const QString key = QStringLiteral("read_back");
+        if (!valueKnown(field))
+            return noneCell(key);
+        return numberCell(key, configValue(model, field, word(field), range.range()),
+                          twoDecimals(model, field));
+    }
+};
+
 // Writes the values to one planned detector, reads them back and reports
 // each: confirmed when the echo came and the detector holds the register
-// value asked.
+// value asked, a per-mille value also at the range it was converted against.
 void writePlanned(const Invocation& inv, const LineOptions& line, const WritePlan& plan, Outcome& out)
 {
     const Model model = plan.id.model;
@@ -174,24 +229,24 @@
     if (notWritten.isEmpty() && written.size() < std::size_t(fields.size()) && stopAtOnce())
         notWritten = Text::tr("interrupted (%1)").arg(Text::tr(interrupts::name()));
 
-    const RangeReading rangeBack = readRange(mba, model);
-    const LimitsReading limitsBack = readLimits(mba, model);
+    ReadBack held;
+    held.model = model;
+    held.range = readRange(mba, model);
+    held.limits = readLimits(mba, model);
     CliEvent e = eventFor(CliEvent::Action::Write, line, plan.address, plan.id);
     bool lineGone = false;
     for (const ConfigField field : fields) {
         const auto w = std::find_if(written.begin(), written.end(),
                                     [field](const ConfigWrite& x) { return x.field == field; });
         const bool sent = w != written.end();
-        const bool backAnswered = field == ConfigField::Range ? rangeBack.answered : limitsBack.answered;
-        const std::uint16_t backWord = field == ConfigField::Range ? rangeBack.word : limitsBack.word(field);
+        const bool backAnswered = held.answered(field);
+        const std::uint16_t backWord = held.word(field);
         const std::uint16_t word = plan.word(field);
-        const bool confirmed = sent && w->echoed && backAnswered && backWord == word;
+        const bool confirmed = sent && w->echoed && held.holds(plan, field);
         const double asked = askedValue(inv, field);
         const bool two = twoDecimals(model, field);
         const Cell was = numberCell(QStringLiteral("before"), plan.before.value(model, field), two);
-        const Cell back = backAnswered ? numberCell(QStringLiteral("read_back"),
-                                                    configValue(model, field, backWord, rangeBack.range()), two)
-                                       : noneCell(QStringLiteral("read_back"));
+        const Cell back = held.cell(field);
         Record r = identityRecord(line, plan.address, plan.id);
         r << textCell(QStringLiteral("field"), fieldName(field)) << was
           << numberCell(QStringLiteral("value"), asked) << intCell(QStringLiteral("word"), word)
@@ -226,6 +281,20 @@
             why = Text::tr("no echo of the write");
         else if (!backAnswered)
             why = Text::tr("no reply to the read-back");
+        else if (!held.valueKnown(field))
+            why = Text::tr("no reply to the read-back of the range: the register holds %1, "
+                           "asked %2 (%3)")
+                      .arg(backWord)
+                      .arg(FloatToStr(asked))
+                      .arg(word);
+        else if (!held.atPlanRange(plan, field))
+            why = Text::tr("read back %1 (%2) at a range of %3, asked %4 (%5) at a range of %6")
+                      .arg(back.text)
+                      .arg(backWord)
+                      .arg(FloatToStr(held.range.range()))
+                      .arg(FloatToStr(asked))
+                      .arg(word)
+                      .arg(FloatToStr(plan.range));
         else
             why = Text::tr("read back %1 (%2), asked %3 (%4)")
                       .arg(back.text)
